The stream cache of the pack tool can hand back data that is not a complete Brotli stream. An empty cache file counts as a hit, and so does a cached stream whose read breaks off partway. On the storing side, a write failure that only shows when the file is closed goes unnoticed, and the damaged file is kept for later builds. Take a cached stream only if it is non-empty and was read in full, and otherwise encode afresh. Report such late write failures with the existing "cannot write" error, and leave no temporary file behind when storing fails. Cache file names must stay the same.

compress_cached treats the cache as trustworthy once a file opens. It inserts in.rdbuf() into an ostringstream, asks in.bad(), and returns the collected string if that is false. The comment promises that a file which fails mid-read falls through to encoding afresh, but the check cannot keep that promise. Inserting a stream buffer works on the buffer directly, so any failure is recorded on the receiving ostringstream, if anywhere, and the state of in is never touched. In practice in.bad() stays false, and whatever was copied before the failure is returned as a success.

The same block accepts an empty file. Inserting an empty buffer sets failbit on the ostringstream, which nobody looks at, and str() then yields an empty string. No valid Brotli stream has zero bytes, because even empty content needs a stream header. An empty cache file is therefore always damage, and it can be recognised without decoding anything.

The storing side can produce exactly such a file. The code calls out.write and tests out while the ofstream is still open. Bytes that still sit in the buffer at that point go to the file in the destructor, which cannot report a failure. The rename below then publishes the file, although its comment says that a stream only appears under its final name once it has been fully written. Both halves need repair: a strict reader alone would miss a file that was stored short but reads back cleanly, and a strict writer alone would leave existing empty files in use.

For reading, I want a small helper in an unnamed namespace that returns an optional string. It asks std::filesystem::file_size first, allocates a string of that size and calls in.read for exactly that many bytes. The read function sets the stream state itself when it gets fewer bytes than requested, so one test covers a failed open, a read error and an early end of file. Testing the ostringstream instead of in would be a smaller change, but a standard library may report a read error as a plain end of file, and then no state bit tells the two apart. Comparing against the size does not depend on that.

I also consider decoding each cached stream to prove that it is intact. That would cost time on every hit and would bring in the decoder half of the library, which the build probably does not link here. Storing a length or checksum next to the stream would change what the cache files contain and make existing ones useless. The size check and a reliable write cover the failures this code can cause itself, and the file names stay as they are.

For writing, an explicit out.close() before the test is enough, since close flushes and sets failbit when that fails. If the ofstream never opened, out is already in a failed state and the same branch is taken as today. In that branch I remove the partial file, because it is useless and may be taking space on a full disk. The rename failure deserves the same cleanup, with one trap: remove with an error_code overwrites error, so the message has to be saved before the call. Otherwise the text would describe the removal, or even success.

Take an empty file at the path ending in "-q11-w22.br". Today the call succeeds with a string of length 0, and the pack tool receives that as the page's stream. With the new reader, file_size gives 0, the helper returns nothing, the content is encoded, and the rename replaces the empty file. The next build then gets a proper hit.

Now take a 300-byte stream stored on a full disk. The 300 bytes probably fit in the ofstream's buffer, so today out.write succeeds, the test passes, the flush in the destructor fails silently, and an empty file is renamed into place. The current build still returns the right stream from memory, so the damage only shows in a later one. With the close in front of the test, the call returns "cannot write" followed by the partial path. That is a visible change for the caller, but it is the error this branch already gives for failures noticed earlier.

A test should place an empty file at the expected cache path, call compress_cached, and check that the result equals compress for the same content and quality and that the file now holds those bytes. A second test should place known non-empty bytes there and expect them back unchanged, which pins the ordinary hit. For the cleanup, a non-empty directory at the final path makes the rename fail, and the test can then check that an error comes back and no ".partial" file remains.

@@ -1,8 +1,9 @@
 /*
  * Produces Brotli streams for the pack tool. quality_for picks the text quality for content that
  * passes the UTF-8 check and the media quality otherwise. compress runs the one-shot encoder.
- * compress_cached first looks for a file named after the digest, quality and window, and after
- * encoding stores the new stream there.
+ * compress_cached first looks for a file named after the digest, quality and window, and takes it
+ * only if it is not empty and reads back in full. Otherwise it encodes, and stores the new stream
+ * there once all of it could be written.
  */
 #include "compress.hpp"
 
@@ -10,9 +11,30 @@
 
 #include <brotli/encode.h>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 namespace pack_pages {
+
+namespace {
+
+// The stream kept in `file`, or nothing when the file is missing, empty or cannot be read in full.
+std::optional<std::string> read_stream(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    // Even empty content has a stream of at least one byte, so an empty file holds none.
+    if (error || size == 0) {
+        return std::nullopt;
+    }
+    std::string stream(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    // read() fails if the file did not open or gives fewer bytes than its size.
+    if (!in.read(stream.data(), static_cast<std::streamsize>(stream.size()))) {
+        return std::nullopt;
+    }
+    return stream;
+}
+
+} // namespace
 
 int quality_for(std::string_view content) {
     return velum::url::is_valid_utf8(content) ? text_quality : media_quality;
@@ -42,13 +64,9 @@
     // stream.
     const auto file = cache / (std::string(digest) + "-q" + std::to_string(quality) + "-w" +
                                std::to_string(window_bits) + ".br");
-    if (std::ifstream in(file, std::ios::binary); in) {
-        std::ostringstream stream;
-        stream << in.rdbuf();
-        // A cache file that opens but fails mid-read falls through to encoding afresh.
-        if (!in.bad()) {
-            return std::move(stream).str();
-        }
+    // A cache file that is empty or fails mid-read falls through to encoding afresh.
+    if (auto kept = read_stream(file)) {
+        return *std::move(kept);
     }
     auto stream = compress(content, quality);
     if (!stream) {
@@ -62,14 +80,21 @@
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(stream->data(), static_cast<std::streamsize>(stream->size()));
+        // The last bytes may leave the buffer only on close, so a full disk can show up as late
+        // as here.
+        out.close();
         if (!out) {
+            std::filesystem::remove(partial, error);
             return std::unexpected("cannot write " + partial.string());
         }
     }
     // The stream only appears under its final name once it has been fully written.
     std::filesystem::rename(partial, file, error);
     if (error) {
-        return std::unexpected("cannot write " + file.string() + ": " + error.message());
+        // Taken before the cleanup, which overwrites the error.
+        const auto reason = error.message();
+        std::filesystem::remove(partial, error);
+        return std::unexpected("cannot write " + file.string() + ": " + reason);
     }
     return stream;
 }
